The map benchmarks give a narrow picture of how games use maps. Set, find and the 100,000-key fill run with string keys only, although games often key maps by instance id. Lookups always ask for a key that is present, deletion is not measured, and the full walk goes forward only, over string or whole-number keys. Please measure set, find and fill with real keys too, lookups of absent keys, deleting and re-adding a key, and walks in both directions, including over fractional keys. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The map part of this benchmark has one fixture, `Keys`, whose constructor takes no argument and fills `kKeys` values with the strings "key0", "key1" and so on. `BM_MapSet`, `BM_MapFind` and `BM_MapAdd100k` each create a `Keys`, so all three measure string keys. The walk is the one place with a choice of key kind: when `range(1)` is 0 it builds strings, otherwise it stores `100000 + i` as a real, and its comment says that this is what instance ids look like.

That leaves a gap for a very common kind of key. A string key has to be hashed over its text and compared as text, whereas a real key is a number that sits in the value itself. The cost of set and find can therefore move for one kind and not for the other, and a change that slows down real keys would not show in the set, find and fill figures today.

The second gap is in `BM_MapFind`. It fills the map from `k.keys` and then looks up `k.keys[i]`, so each lookup succeeds. A game that checks whether a key exists before it adds one pays for the failed lookup, and that path ends differently: it has to establish that no entry matches. `CDS_Map` keeps an index by full hash and falls back to walking the bucket chains when the index cannot be had, so the absent case is probably where a regression in that index would hurt most.

The walk has similar limits. It starts at `FindFirst` and steps with `FindNext`, while `FindLast` and `FindPrevious` are never timed. It also offers only whole reals. The map header says that a numeric key which is not whole may compare equal to keys of other hashes, and that only a walk of the map can settle such a case. I infer that stepping from a fractional key is much slower than stepping from a whole one, and that it grows with the size of the map, so it deserves a figure of its own.

I start with the key maker, because every other part depends on it. `InitKey` takes a `KeyKind` and a number and makes one key. For the number 7 it gives "key7" for `kStringKeys`, 100007 for `kRealKeys` and 100007.5 for `kFractionKeys`. The first two are exactly what the fixture and the walk build today, so the existing cases keep their keys. Having one maker also removes the duplicate string construction in the walk.

`Keys` then takes a kind and a first number. With the default first number of 0, string keys run from "key0" to "key99999", and real keys run from 100000 to 199999. With `kKeys` as the first number, the strings start at "key100000" and the reals at 200000, so the two ranges do not overlap and each lookup of the second range in a map filled with the first must fail. No separate scheme for absent keys is needed, and absent keys have the same form as present ones.

For the lookup I pass two key sets to `MapFind`: the one that fills the map and the one that is asked for. The simpler signature would take a kind and a first number, and build the wanted keys separately every time. That would quietly change `BM_MapFind`, because today it looks up the same `ScriptValue` objects that filled the map. Freshly made strings would live in other holders and touch other memory, so the old and the new figures would no longer be comparable. `BM_MapFind` therefore passes the same `Keys` object twice, and only the absent benchmarks build a second set.

The names matter as much as the bodies. The obvious way to add a kind is an argument on `BM_MapSet`, as the walk already does, but Google Benchmark appends arguments to the name, so `BM_MapSet` would turn into `BM_MapSet/0`. Any saved result that uses the plain name, or filter anchored to it, would stop matching. I put the shared bodies in `MapSet`, `MapFind` and `MapAdd100k`, and keep short registered functions under the old names for strings, beside new ones such as `BM_MapSetReal`. The walk already has its two arguments, so it simply gains the value 2 for fractional keys, and its existing case names stay as they are.

Deleting needs some care, because a benchmark that only deletes empties the map and soon measures nothing useful. `MapDeleteAdd` takes a key out and puts the same key back in each iteration, so the map holds 100,000 entries at the start of every iteration. The reported time covers the pair, and the comment says so. Pausing the timer around the `Add` would isolate the deletion, but pausing costs far more than one map operation and would swamp the figure. The step of 7919 shares no factor with 100,000, so the loop reaches every key before it repeats one.

For the walk I make the direction a template parameter of `MapWalk` instead of a function argument. `BM_MapFindNextWalk` is an existing figure, and a direction test at run time would sit inside its timed loop. With `forward` known at compile time, the forward version comes down to the same `FindFirst` and `FindNext` calls as before. The backward version uses `FindLast` and `FindPrevious`, and both share the setup, the counter and the check at the end.

That check already compares `steps` with `n` and calls `SkipWithError` when they differ, so it becomes the correctness test for the new cases as well. Fractional keys are the interesting ones: if two of them compared equal, a step could land on the wrong entry and the count would be off. Neighbouring keys such as 100007.5 and 100008.5 lie a whole unit apart, so any reasonable comparison tolerance should keep them distinct. A backward walk that skips or repeats entries would normally end with the wrong count and be reported as an error.

As a concrete case, take 1,000 keys with `range(1)` equal to 2. Under the present lines any value other than 0 goes to the `else` branch, so the argument 2 would silently measure whole reals from 100000 to 100999 under a misleading label. Under the new lines the same arguments give 100000.5 to 100999.5, and the walk has to take 1,000 steps in either direction. For a lookup with `i` equal to 0, `BM_MapFind` still asks for "key0" and finds it, while `BM_MapFindAbsent` asks for "key100000" and gets null.

I leave fractional keys out of set, find and fill. Instance ids are whole numbers, and the reason to time fractions at all is the stepping behaviour, which the walk exercises directly. Setup time does grow, since the absent benchmarks build two sets of 100,000 keys, but this happens before the timed loop and does not enter the reported figures. The 8,000-key fractional walks may be slow if my inference about them is right, and an iteration should still be short enough for a benchmark run.

What should be confirmed after building is mostly simple. The old names should all still be registered, and none of the walk cases should report the error about unvisited keys. The opening comment has to follow too, because it currently promises only string keys for set and find and only a forward walk. I extend it to cover absent keys, the delete and add pair, the fill in milliseconds and both walk directions, so that it describes what the map part measures.

@@ -1,6 +1,7 @@
-// Data structures: map set and find with 100,000 string keys in 256 buckets (ns per operation);
-// a find_first / find_next walk over every key of a map of 1,000 and 8,000 string or real keys
-// (ns per step);
+// Data structures: map set, find (keys present and keys absent) and delete + add with 100,000
+// string or real keys in 256 buckets (ns per operation); filling such a map (ms);
+// walks over every key of a map of 1,000 and 8,000 string, whole real or fractional real keys,
+// find_first / find_next forward and find_last / find_previous backward (ns per step);
 // region, disk, sum and max over a 1000 x 1000 grid (ns per cell visited); ds_list_sort of 1k,
 // 10k and 100k reals (the stable-sort path) and of 1k and 10k items with a NaN (the insertion
 // sort), in ms.
@@ -19,13 +20,30 @@
 
 constexpr int kKeys = 100000;
 
+// The kinds of key the map benchmarks use; the walks take them as range(1).
+enum KeyKind {
+    kStringKeys = 0,     // "key0", "key1", ...
+    kRealKeys = 1,       // whole numbers from 100000, as instance ids are
+    kFractionKeys = 2,   // the same plus 0.5
+};
+
+// Makes a value that holds nothing the key of a number; different numbers give different keys.
+void InitKey(ScriptValue* key, KeyKind kind, int number)
+{
+    if (kind == kStringKeys)
+        InitValueString(key, ("key" + std::to_string(number)).c_str());
+    else
+        SetReal(*key, 100000 + number + (kind == kFractionKeys ? 0.5 : 0.0));
+}
+
+// kKeys keys of one kind, numbered from first.
 struct Keys {
     std::vector<ScriptValue> keys;
-    Keys()
+    explicit Keys(KeyKind kind, int first = 0)
     {
         keys.resize(kKeys);
         for (int i = 0; i < kKeys; ++i)
-            InitValueString(&keys[size_t(i)], ("key" + std::to_string(i)).c_str());
+            InitKey(&keys[size_t(i)], kind, first + i);
     }
     ~Keys()
     {
@@ -34,41 +52,85 @@
     }
 };
 
-void BM_MapSet(benchmark::State& state)
-{
-    Keys k;
-    CDS_Map map(256);
-    ScriptValue v;
-    SetReal(v, 1);
-    for (const ScriptValue& key : k.keys)
-        map.Add(key, v);
+// A map of 256 buckets that holds the given keys, each with the value v.
+struct FilledMap {
+    CDS_Map map{256};
+    ScriptValue v;
+    explicit FilledMap(const Keys& k)
+    {
+        SetReal(v, 1);
+        for (const ScriptValue& key : k.keys)
+            map.Add(key, v);
+    }
+};
+
+void MapSet(benchmark::State& state, KeyKind kind)
+{
+    const Keys k(kind);
+    FilledMap m(k);
     size_t i = 0;
     for (auto _ : state) {
-        map.Set(k.keys[i], v, nullptr);
+        m.map.Set(k.keys[i], m.v, nullptr);
         i = (i + 7919) % kKeys;
     }
 }
+
+void BM_MapSet(benchmark::State& state) { MapSet(state, kStringKeys); }
 BENCHMARK(BM_MapSet);
+void BM_MapSetReal(benchmark::State& state) { MapSet(state, kRealKeys); }
+BENCHMARK(BM_MapSetReal);
+
+// Looks for the wanted keys in a map that holds the present ones.
+void MapFind(benchmark::State& state, const Keys& present, const Keys& wanted)
+{
+    FilledMap m(present);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.map.Find(wanted.keys[i]));
+        i = (i + 7919) % kKeys;
+    }
+}
 
 void BM_MapFind(benchmark::State& state)
 {
-    Keys k;
-    CDS_Map map(256);
-    ScriptValue v;
-    SetReal(v, 1);
-    for (const ScriptValue& key : k.keys)
-        map.Add(key, v);
+    const Keys k(kStringKeys);
+    MapFind(state, k, k);
+}
+BENCHMARK(BM_MapFind);
+void BM_MapFindReal(benchmark::State& state)
+{
+    const Keys k(kRealKeys);
+    MapFind(state, k, k);
+}
+BENCHMARK(BM_MapFindReal);
+
+// Keys numbered from kKeys are in no map filled with the keys numbered from 0.
+void BM_MapFindAbsent(benchmark::State& state) { MapFind(state, Keys(kStringKeys), Keys(kStringKeys, kKeys)); }
+BENCHMARK(BM_MapFindAbsent);
+void BM_MapFindAbsentReal(benchmark::State& state) { MapFind(state, Keys(kRealKeys), Keys(kRealKeys, kKeys)); }
+BENCHMARK(BM_MapFindAbsentReal);
+
+// Takes a key out and puts it back, so that the map keeps its size; the time is of the pair.
+void MapDeleteAdd(benchmark::State& state, KeyKind kind)
+{
+    const Keys k(kind);
+    FilledMap m(k);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Find(k.keys[i]));
+        m.map.Delete(k.keys[i]);
+        m.map.Add(k.keys[i], m.v);
         i = (i + 7919) % kKeys;
     }
 }
-BENCHMARK(BM_MapFind);
-
-void BM_MapAdd100k(benchmark::State& state)
-{
-    Keys k;
+
+void BM_MapDeleteAdd(benchmark::State& state) { MapDeleteAdd(state, kStringKeys); }
+BENCHMARK(BM_MapDeleteAdd);
+void BM_MapDeleteAddReal(benchmark::State& state) { MapDeleteAdd(state, kRealKeys); }
+BENCHMARK(BM_MapDeleteAddReal);
+
+void MapAdd100k(benchmark::State& state, KeyKind kind)
+{
+    const Keys k(kind);
     ScriptValue v;
     SetReal(v, 1);
     for (auto _ : state) {
@@ -78,11 +140,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_MapAdd100k(benchmark::State& state) { MapAdd100k(state, kStringKeys); }
 BENCHMARK(BM_MapAdd100k)->Unit(benchmark::kMillisecond);
-
-// A walk over every key, first to last, as a game's ds_map_find_first / ds_map_find_next loop
-// does; range(1) 0: string keys, 1: real keys (whole numbers, as instance ids are).
-void BM_MapFindNextWalk(benchmark::State& state)
+void BM_MapAdd100kReal(benchmark::State& state) { MapAdd100k(state, kRealKeys); }
+BENCHMARK(BM_MapAdd100kReal)->Unit(benchmark::kMillisecond);
+
+// A walk over every key, as a game's ds_map_find_first / ds_map_find_next loop does (forward)
+// or its ds_map_find_last / ds_map_find_previous loop (backward); range(1) is the KeyKind.
+template <bool forward>
+void MapWalk(benchmark::State& state)
 {
     const int n = int(state.range(0));
     CDS_Map map(256);
@@ -90,17 +157,15 @@
     SetReal(v, 1);
     for (int i = 0; i < n; ++i) {
         ScriptValue key;
-        if (state.range(1) == 0)
-            InitValueString(&key, ("key" + std::to_string(i)).c_str());
-        else
-            SetReal(key, 100000 + i);
+        InitKey(&key, KeyKind(state.range(1)), i);
         map.Add(key, v);
         ReleaseValue(key);
     }
     int steps = 0;
     for (auto _ : state) {
         steps = 0;
-        for (const CDS_MapEntry* e = map.FindFirst(); e != nullptr; e = map.FindNext(e->key))
+        const CDS_MapEntry* e = forward ? map.FindFirst() : map.FindLast();
+        for (; e != nullptr; e = forward ? map.FindNext(e->key) : map.FindPrevious(e->key))
             ++steps;
     }
     if (steps != n)
@@ -108,7 +173,19 @@
     state.counters["per_step"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MapFindNextWalk)->ArgNames({"keys", "real"})->Args({1000, 0})->Args({8000, 0})->Args({1000, 1})->Args({8000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_MapFindNextWalk(benchmark::State& state) { MapWalk<true>(state); }
+BENCHMARK(BM_MapFindNextWalk)->ArgNames({"keys", "real"})
+    ->Args({1000, kStringKeys})->Args({8000, kStringKeys})
+    ->Args({1000, kRealKeys})->Args({8000, kRealKeys})
+    ->Args({1000, kFractionKeys})->Args({8000, kFractionKeys})
+    ->Unit(benchmark::kMillisecond);
+void BM_MapFindPreviousWalk(benchmark::State& state) { MapWalk<false>(state); }
+BENCHMARK(BM_MapFindPreviousWalk)->ArgNames({"keys", "real"})
+    ->Args({1000, kStringKeys})->Args({8000, kStringKeys})
+    ->Args({1000, kRealKeys})->Args({8000, kRealKeys})
+    ->Args({1000, kFractionKeys})->Args({8000, kFractionKeys})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- grid: time per cell visited ----
 
